Findings in the catalogue say less than the check knows. A row has columns for the block and the node. A finding about a variable, or about a stream whose block is unknown, is stored without naming either, and nothing shows that a finding merely follows from an earlier one. Where the check holds findings back because there are too many of a kind, the list looks whole.

Please have the stored text also name the stream, the variable and the cause where the check gives them. For each kind with findings held back, add one closing row that says how many.

TakeFindings turns each finding of the check into a catalogue row. It copies the severity, the kind, the block number, the node number and finding.text, and from the result it reads only hasRefusedRead. Everything else the check reports is dropped at this point, so nobody who queries the catalogue later can get it back without running the check on the file again.

The loss matters because finding.text is documented as what is wrong without the numbers that stand beside it. The check passes stream, variable and cause as separate optional members of Finding, and the row has no column for any of them. Two findings of one kind about two variables of the same node can therefore probably end up as rows that read exactly alike.

The second gap is about quantity. CheckModel is called without a limit argument, so its default applies, which tells at most ten thousand findings of one kind. CheckResult has a map named untold with the number above that limit for each kind. The present code never looks at this map, so a list that was cut off cannot be told from a complete one.

The row type belongs to the catalogue's tables, and saved catalogues rest on their layout. New columns for a variable or a cause would mean a new table version, which is far too much for this need. The text column is free text already, so I put the details there. The words that are stored today stay at the front, and the details follow in square brackets.

TextOfFinding builds that text. It collects up to three details, then starts the text with ShownName(OneLine(finding.text)), the same expression as now, and appends the details joined with commas. Without any detail there are no brackets, so such a finding keeps its present text character for character. Names of streams and variables go through the same two functions, because they come from the model file just as the text does.

Take a finding with the text "bad length" about variable 7, named Stress, without a stream or a cause. The present lines store "bad length". The new lines store "bad length [variable 7 (Stress)]". If the variable's name is empty, NumberedText leaves out the parentheses, and the result is "bad length [variable 7]". The severity, kind, block and node of the row are the same in both versions.

The cause needs more care, because it is only a number: findings count from 0 on, in the order in which they are told. The lambda appends one row for each finding, and the list is empty when the check begins, so the number is also the index into row.findings. A bare index would mean little to someone reading the catalogue, so CauseText writes the kind of that earlier row and its block and node numbers where it has them.

For example, suppose the finding at index 0 has the kind "link-to-nothing" and node 5, and a later finding has cause 0, the text "no data", and neither a stream nor a variable. Today the later row says "no data", and the connection is lost. With the new lines it says "no data [follows from link-to-nothing at node 5]". Someone who looks for the root of the damage can then pass over the rows that only follow from it.

I compare the cause with the size of the list before I use it as an index. By the description of Finding it always names an earlier finding, but an index that reads past the end of a vector is a bad price for one wrong number. I also build the text before the new row is appended, so the list that TextOfFinding sees holds the earlier findings alone, and a finding cannot name itself as its cause.

For the findings held back, TakeUntold appends one row for each kind in untold whose count is not 0. The row has the kind and its severity, no block and no node, and a text made with Counted. With 10,037 findings of one kind, the present code stores 10,000 rows and no hint of the rest. The new code stores one more, whose text is "37 more findings of this kind".

I considered passing Limit::None instead, which would need no closing row. However, the list would then grow with the damage, and one broken file could put any number of rows into a catalogue that covers many files. The limit is sensible, and only its silence is wrong. The price is that whoever counts the rows of a kind gets one extra row where findings were held back, so the task names that row openly.

The order of the steps after the check matters. When hasRefusedRead is set, the findings are cleared and a Failure is thrown, and this has to stay as it is. TakeUntold therefore runs only after that test, so no closing row can survive for a list that was dropped. If CheckModel itself throws, the rows appended until then stay in the row as they do today, because the lambda still writes straight into row.findings.

I leave offset, claimed and found out of the text. They are raw figures that probably come with many ordinary findings, so they would change most of the stored texts for little gain. The stream that a known block belongs to stays out as well, since the block number in its column already leads there. Severity and kind are now set in AddFinding, because the closing rows need them in the same way as the ordinary ones.

A test should pin down a finding without details, whose text must not change, and one with a variable, whose text must end with its number and name. A finding that has a cause should name the kind and the place of the earlier row. A file with more than ten thousand findings of one kind should give exactly one closing row for that kind, with the right count and without a block or node. Whether an existing test compares the stored text of a finding about a variable still has to be checked.

@@ -4,11 +4,14 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Lbt/Tev/Analysis/Facts.h"
 #include "Lbt/Tev/Analysis/Statistics.h"
+#include "Lbt/Tev/Check/Finding.h"
 #include "Lbt/Tev/Check/ModelCheck.h"
 #include "tev/Digest.h"
 #include "tev/Entries.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using namespace LbtTev::Analysis;
+using LbtTev::Check::Finding;
 
 // Component key that marks the magnitude in Extremes, apart from the components, which are keyed
 // from 0 upward.
@@ -192,21 +196,91 @@
   }
 }
 
+/// "variable 7 (Stress)"; the number alone where there is no name.
+std::string NumberedText(const std::string& what, const LbtTev::Check::NumberedName& numbered) {
+  std::string text = what + " " + std::to_string(numbered.number);
+  if (!numbered.name.empty()) {
+    text += " (";
+    text += ShownName(OneLine(numbered.name));
+    text += ")";
+  }
+  return text;
+}
+
+/// "link-to-nothing at node 5": the kind of an earlier finding, and where it is as far as its row
+/// tells.
+std::string CauseText(const CataloguedModel::Finding& cause) {
+  std::string text(cause.kind);
+  if (cause.block) {
+    text += " in block " + std::to_string(*cause.block);
+  }
+  if (cause.node) {
+    text += " at node " + std::to_string(*cause.node);
+  }
+  return text;
+}
+
+// The text of a finding, followed in brackets by its stream, its variable and its cause, for which
+// a row has no columns. Without any of them it is the text alone. "told" are the rows of all
+// findings before this one: the number of a cause is an index into them.
+std::string TextOfFinding(const Finding& finding,
+                          const std::vector<CataloguedModel::Finding>& told) {
+  std::vector<std::string> details;
+  if (finding.stream) {
+    std::string& detail = details.emplace_back("stream ");
+    detail += ShownName(OneLine(*finding.stream));
+  }
+  if (finding.variable) {
+    details.push_back(NumberedText("variable", *finding.variable));
+  }
+  if (finding.cause && *finding.cause < told.size()) {
+    details.push_back("follows from " + CauseText(told[*finding.cause]));
+  }
+
+  std::string text = ShownName(OneLine(finding.text));
+  const char* before = " [";
+  for (const std::string& detail : details) {
+    text += before + detail;
+    before = ", ";
+  }
+  if (!details.empty()) {
+    text += "]";
+  }
+  return text;
+}
+
+/// Appends a row of that kind, with the severity that goes with it.
+CataloguedModel::Finding& AddFinding(Finding::Kind kind, CataloguedModel& row) {
+  CataloguedModel::Finding& added = row.findings.emplace_back();
+  added.severity = NameOf(SeverityOf(kind));
+  added.kind = NameOf(kind);
+  return added;
+}
+
+// The check tells only so many findings of one kind. One row for each kind that had more says how
+// many, so that a list that was cut off does not pass for a whole one.
+void TakeUntold(const LbtTev::Check::CheckResult& result, CataloguedModel& row) {
+  for (const auto& [kind, count] : result.untold) {
+    if (count > 0) {
+      AddFinding(kind, row).text = Counted(count, "more finding") + " of this kind";
+    }
+  }
+}
+
 // Each finding is appended as the check reports it; its block and node numbers stay unset where
-// the finding has none.
+// the finding has none. Rows on findings that the check held back come last.
 void TakeFindings(const std::string& source, CataloguedModel& row) {
-  using LbtTev::Check::Finding;
   const auto result = LbtTev::Check::CheckModel(source, [&row](const Finding& finding) {
-    CataloguedModel::Finding& taken = row.findings.emplace_back();
-    taken.severity = NameOf(SeverityOf(finding.kind));
-    taken.kind = NameOf(finding.kind);
+    // Made before the row is added, so that the list holds the earlier findings alone.
+    std::string text = TextOfFinding(finding, row.findings);
+    CataloguedModel::Finding& taken = AddFinding(finding.kind, row);
     if (finding.block) {
       taken.block = static_cast<std::int64_t>(finding.block->number);
     }
     if (finding.node) {
       taken.node = static_cast<std::int64_t>(finding.node->number);
     }
-    taken.text = ShownName(OneLine(finding.text));
+    taken.text = std::move(text);
   });
   // Where the check could not read everything, the findings gathered so far are dropped and an IO
   // failure is thrown, so no partial list is kept.
@@ -214,6 +288,7 @@
     row.findings.clear();
     throw Failure(FailureCode::IoError, kCannotReadAll);
   }
+  TakeUntold(result, row);
 }
 
 /// What the values tell. The facts that there are stay where that fails.
